The `CSerialLine` tests check the bytes a receiver reads, but they leave much of the documented contract open. They never require a framing error, a ninth bit read as 1, or the correct start edge and ready time for a frame. They also say nothing about a full queue, the room that discarding makes, or bit lengths that must be refused. A regression in any of these would go unnoticed and corrupt emulated serial traffic. Please extend the tests to pin these behaviours. Every existing check must stay at least as strict, and the class itself must not change.

The tests in these places look mostly at bytes. The same-rate loop sends all 256 values, reads them back and compares `r.data` and `r.stopBit`. It then continues from `r.doneTime` without asking whether that time is sensible. `CSerialLine::Received` also reports `startEdge`, and a caller emulating a UART needs both times to know when a byte arrives and when the receiver can listen again.

The same-rate loop does constrain `doneTime` indirectly. If `doneTime` were far too late, the next search would skip a frame and the byte comparison would fail. If it were somewhat wrong but still before the next start bit, the loop would pass. A wrong `startEdge` would pass too, because the loop ignores it. The 256 frames are ideal for checking both times, so I want to strengthen that loop and not write a second one beside it.

The checks on a clean frame are needed in three tests, so I put them in a small helper, `expectCleanFrame`. It takes the `Received` value, not the line, so each test keeps its own `ASSERT_TRUE` around `receive`. A helper that called `receive` itself would either have to downgrade that assertion to an `EXPECT` or abort only the helper, and the same-rate loop would then carry on with a meaningless `from`. With the helper as planned, a failed read still stops the test at once.

The header says that `doneTime` is when the stop bit was sampled, and that each bit is judged from three samples around its middle. It does not say which of the three instants is reported. The helper therefore requires `doneTime` to lie after the start of the tenth bit and no later than its end. For a frame starting at 0 with 10-cycle bits, that means above 90 and at most 100. This catches a receiver that is ready a bit too early or too late, without fixing a detail the documentation leaves open.

The expected start edge needs care in the same-rate loop, because 104.1666 is not exactly representable. Multiplying the index by the frame length could differ in the last digits from the sum the line builds up frame by frame. I therefore keep the value that `send` returns for each byte and compare `startEdge` with that, using `EXPECT_DOUBLE_EQ`. This also ties the two halves of the interface together: the receiver must see the edge where the sender was told it would be.

The framing test already shows that a frame asked for at 150 starts at 200, when the previous stop bit ends. The opposite case, an `earliest` beyond the end of the line, belongs next to it. After that second frame the line ends at 300, so a request for 350 must return 350, leave the line at 1 at time 325, and move `lineEnd` to 450. A version that always appended directly behind the last frame would return 300 and fail.

A framing error is the most visible symptom of a rate mismatch, so it needs an exact case. I use a sender with 192-cycle bits against a receiver with 96-cycle bits. Each host bit then covers two receiver bits, and the receiver's stop bit falls on the host's data bit 3. All three samples lie well inside a host bit, so no sample is near a transition.

For the byte 0x05, the host sends the start bit 0 and then data bits 1, 0, 1, 0. The receiver sees each of those five levels twice. Its start bit and data bit 0 are low, data bits 1 and 2 are high, 3 and 4 are low, 5 and 6 are high, and data bit 7 and the stop bit are low. The result is 0x66 with `stopBit` equal to 0. For 0x08, only the last of those five host levels is high, so the receiver gets 0x80 with a good stop bit. Having both cases matters, because a wrong byte does not always come with a framing error.

In the nine-bit test, the frame carries 0x80 with a ninth bit of 0, and `discardBefore(110)` empties the queue exactly at the frame's end. I add the time just before that: at 105 the stop bit is still on the line, so the queue must not be empty. After the discard at 110, I send 0x7F with a ninth bit of 1 and an `earliest` of 0. It must start at 110, because discarding a frame does not give its time back. In this frame data bit 7 is 0 and the ninth bit is 1, the reverse of the first frame, so a receiver that returned data bit 7 as the ninth bit would fail on both.

The false-start test ends with a search that finds nothing. That proves the edge at 0 is rejected, but an implementation that gave up after the first false start would give the same answer. I therefore queue 0x3C with 40-cycle bits at 200 and search from 0 again. The samples for the first start check lie at 17.5, 20 and 22.5, where the 0xFF frame is already high, so that edge is still false. The search must then move on and report 0x3C with a `startEdge` of 200.

The queue holds `kCapacity` frames, which is 4096, in a circular array. I fill it with 10-cycle frames, so frame `i` must start at `i * 100.0`. The next `send` must return -1, and `lineEnd` must remain 409600. If a refused frame still advanced the end of the line, every later frame would be shifted, which is why I check the time as well as the return value.

Filling the queue alone does not exercise the wrap, so the same test discards everything up to 30000, which is exactly the first 300 frames. Another 300 must then be accepted, starting at 409600, and the one after those must be refused again. This shows that discarding frees the right number of slots. Finally, I read all 4096 queued frames in order and check bytes and times through the helper. The bytes come from the running index times 37, so frames from neighbouring slots differ, and a slip at the end of the array shows up as a wrong byte or edge.

For bit lengths, the header accepts positive values up to `kMaxBitCycles`. I check 0, -10 and twice the maximum. Each must return -1 and leave the queue empty, and `lineEnd` must still be 0 after all three. The maximum itself must be accepted at time 0 and end the line at ten times its length. That pins the bound as inclusive, where an off-by-one comparison is easiest to make. I leave not-a-number out, because the wording of the header does not address it directly.

I considered a separate test file for the queue, but these cases share the same class, fixture-free style and helper, so keeping them together is simpler. Everything goes through the public interface, and the expected values follow from the header's description or from arithmetic on the frame layout. The 4096-frame case makes one forward pass over the line, which suits the lookup cursor described in the header, so it should probably add little to the running time. The class needs no change for any of this.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Checks all that is reported of an 8-bit frame read at the sender's own rate.
+void expectCleanFrame(const CSerialLine::Received& r, double startEdge, double bitCycles,
+                      int data) {
+    EXPECT_EQ(r.data, data) << startEdge;
+    EXPECT_EQ(r.stopBit, 1) << startEdge;
+    EXPECT_DOUBLE_EQ(r.startEdge, startEdge);
+    // The receiver is ready again within the stop bit, the tenth of the frame.
+    EXPECT_GT(r.doneTime, startEdge + 9 * bitCycles);
+    EXPECT_LE(r.doneTime, startEdge + 10 * bitCycles);
+}
 
 TEST(SerialLine, FramesAreStartDataLsbFirstAndStop) {
     CSerialLine line;
@@ -16,19 +27,24 @@
     EXPECT_EQ(line.lineEnd(), 200);
     // The next frame follows the stop bit even when asked for earlier.
     EXPECT_EQ(line.send(0x02, 10, 150), 200);
+    EXPECT_EQ(line.lineEnd(), 300);
+    // One asked for later than the line end leaves the line idle in between.
+    EXPECT_EQ(line.send(0x04, 10, 350), 350);
+    EXPECT_EQ(line.level(325), 1);
+    EXPECT_EQ(line.lineEnd(), 450);
 }
 
 TEST(SerialLine, ReceiverAtTheSameRateReadsEveryByte) {
     CSerialLine line;
+    double starts[256] = {};
     for (int b = 0; b < 256; ++b) {
-        line.send(static_cast<std::uint8_t>(b), 104.1666, 0);
+        starts[b] = line.send(static_cast<std::uint8_t>(b), 104.1666, 0);
     }
     double from = 0;
     for (int b = 0; b < 256; ++b) {
         CSerialLine::Received r;
         ASSERT_TRUE(line.receive(from, 104.1666, 8, r));
-        EXPECT_EQ(r.data, b);
-        EXPECT_EQ(r.stopBit, 1);
+        expectCleanFrame(r, starts[b], 104.1666, b);
         from = r.doneTime;
     }
     CSerialLine::Received r;
@@ -49,6 +65,22 @@
     EXPECT_EQ(again.data, r.data);
 }
 
+TEST(SerialLine, SlowerSenderIsMisreadAndCanBreakTheStopBit) {
+    // 4800 against a receiver at 9600: each host bit lasts two receiver bits, so the receiver's
+    // stop bit falls on the host's data bit 3.
+    CSerialLine low;
+    low.send(0x05, 192, 0);
+    CSerialLine::Received r;
+    ASSERT_TRUE(low.receive(0, 96, 8, r));
+    EXPECT_EQ(r.data, 0x66);
+    EXPECT_EQ(r.stopBit, 0);
+    CSerialLine high;
+    high.send(0x08, 192, 0);
+    ASSERT_TRUE(high.receive(0, 96, 8, r));
+    EXPECT_EQ(r.data, 0x80);
+    EXPECT_EQ(r.stopBit, 1);
+}
+
 TEST(SerialLine, NinthBitFramesAndDiscarding) {
     CSerialLine line;
     line.send(0x80, 10, 0, true, 0);
@@ -57,8 +89,16 @@
     EXPECT_EQ(r.data, 0x80);
     EXPECT_EQ(r.ninthBit, 0);
     EXPECT_EQ(r.stopBit, 1);
+    line.discardBefore(105); // the stop bit is still on the line
+    EXPECT_FALSE(line.empty());
     line.discardBefore(110);
     EXPECT_TRUE(line.empty());
+    // The time of a forgotten frame stays taken: the next one starts where it ended.
+    EXPECT_EQ(line.send(0x7F, 10, 0, true, 1), 110);
+    ASSERT_TRUE(line.receive(110, 10, 9, r));
+    EXPECT_EQ(r.data, 0x7F);
+    EXPECT_EQ(r.ninthBit, 1);
+    EXPECT_EQ(r.stopBit, 1);
 }
 
 TEST(SerialLine, ThreeSamplesOutvoteAGlitch) {
@@ -79,6 +119,10 @@
     line.send(0xFF, 10, 0);
     CSerialLine::Received r;
     EXPECT_FALSE(line.receive(0, 40, 8, r));
+    // The same search goes on to a frame at the receiver's own rate behind it.
+    line.send(0x3C, 40, 200);
+    ASSERT_TRUE(line.receive(0, 40, 8, r));
+    expectCleanFrame(r, 200, 40, 0x3C);
 }
 
 TEST(SerialLine, ASearchResumedWhereAFruitlessOneStoppedFindsWhatAFullOneFinds) {
@@ -140,4 +184,41 @@
     }
 }
 
+TEST(SerialLine, AFullQueueRefusesFramesUntilOldOnesAreDiscarded) {
+    CSerialLine line;
+    for (int i = 0; i < CSerialLine::kCapacity; ++i) {
+        ASSERT_EQ(line.send(static_cast<std::uint8_t>(i * 37), 10, 0), i * 100.0);
+    }
+    EXPECT_EQ(line.send(0x55, 10, 0), -1);
+    EXPECT_EQ(line.lineEnd(), CSerialLine::kCapacity * 100.0); // a refused frame takes no time
+    // Forgetting the 300 oldest frames makes room for exactly as many new ones.
+    const int total = CSerialLine::kCapacity + 300;
+    line.discardBefore(300 * 100.0);
+    for (int i = CSerialLine::kCapacity; i < total; ++i) {
+        ASSERT_EQ(line.send(static_cast<std::uint8_t>(i * 37), 10, 0), i * 100.0);
+    }
+    EXPECT_EQ(line.send(0x55, 10, 0), -1);
+    double from = 300 * 100.0;
+    CSerialLine::Received r;
+    for (int i = 300; i < total; ++i) {
+        ASSERT_TRUE(line.receive(from, 10, 8, r)) << i;
+        expectCleanFrame(r, i * 100.0, 10, (i * 37) & 0xFF);
+        from = r.doneTime;
+    }
+    EXPECT_FALSE(line.receive(from, 10, 8, r));
+}
+
+TEST(SerialLine, BitLengthsOutOfRangeAreRefused) {
+    CSerialLine line;
+    const double refused[] = {0, -10, CSerialLine::kMaxBitCycles * 2};
+    for (const double bitCycles : refused) {
+        EXPECT_EQ(line.send(0x00, bitCycles, 0), -1) << bitCycles;
+        EXPECT_TRUE(line.empty()) << bitCycles;
+    }
+    EXPECT_EQ(line.lineEnd(), 0);
+    // The longest bit itself is accepted.
+    EXPECT_EQ(line.send(0x00, CSerialLine::kMaxBitCycles, 0), 0);
+    EXPECT_EQ(line.lineEnd(), CSerialLine::kMaxBitCycles * 10);
+}
+
 } // namespace
